Saving configuration memory to an existing file discards the lines of modules that are not in the image being saved. A run with fewer modules on the bus therefore erases the stored settings of the others. Saving should keep their valid lines, so that those settings are still there when the modules return.

SaveMemoryFile starts its text with a header comment and then loops over image, so the only modules that reach the file are those in the image. Nothing at this point looks at what the target already holds. MemoryImage is keyed by a module's position on the command line, and SimulatedBus.cpp saves through this function. Starting the simulator with one module fewer and then saving is therefore enough to lose the missing module's settings.

The natural place to fix this is the save itself, by carrying over the lines of the old file whose module is not in the image. The alternative is to let loading add the unknown modules to the image. However, the image describes the modules on the bus, and a ConfigMemory needs a bus address to be constructed, which the file format does not supply separately. Copying the lines as text avoids both problems. I reuse ParseLine with an empty image to decide which lines are valid, so the saving side needs no second definition of the format.

Suppose the image holds only module 0 and the file has a complete line beginning "2 30 10:". At present that line is gone after a save. With the change it comes through unchanged, directly after the header comment. An old line beginning "0 30 10:" is still replaced by the current memory of module 0. The carried lines can precede the others safely, because the two groups never share a module.

A short line such as "2 30 10: 0a" is still dropped, because carrying it over would make the next load fail. Comments in the old file are not carried over either. A missing file yields no lines, so a first save writes what it writes today, and the same holds for a file that cannot be opened. One visible consequence is that a module removed for good keeps its lines until someone deletes them by hand. A test should save modules 0 and 2, save again with a changed module 0 alone, then load both and expect the new module 0 and the old module 2.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// Returns the valid lines of the file that belong to modules outside the image, each ended by a
+// newline. A file that is missing or cannot be opened gives an empty string.
+std::string LinesOfOtherModules(const std::filesystem::path &file, const MemoryImage &image)
+{
+    std::ifstream in(file);
+    MemoryImage none;
+    std::string kept;
+    std::string line;
+    std::string ignored;
+    while (std::getline(in, line)) {
+        std::size_t module = 0;
+        std::istringstream(line) >> module;
+        // Parsing into an empty image only checks the line. Comments and malformed lines fail the
+        // check and are left out, since a malformed line would make the next load fail.
+        if (ParseLine(line, none, ignored) && !image.contains(module))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 bool LoadMemoryFile(const std::filesystem::path &file, MemoryImage &image, std::string &error)
@@ -88,6 +108,8 @@
 {
     std::ostringstream text;
     text << "# kvsim configuration memory: <module> <block> <address>: <16 bytes>, all but module in hex\n";
+    // A bus with fewer modules than the file must not lose what the file holds for the others.
+    text << LinesOfOtherModules(file, image);
     char field[8];
     for (const auto &[module, memory] : image) {
         for (std::uint8_t block : ConfigMemory::Blocks) {
